The instance lock tests try only one other process at a time, so nothing pins down what happens when several runs start together. Cover that case: of several processes that go for the lock side by side, exactly one gets it, a later attempt is still refused with the usual message, and the lock is free once those processes have been killed. This matters because the lock exists to make a run the only one. The killed-holder test can also leave its forked process waiting forever when a check fails early, and it should clean up after itself in that case too.

The lock promises that a run is the only one on the machine, and the interesting moment for that promise is when several runs start at once. The killed-holder test comes closest, since it uses a real second process. It forks one holder, waits for that holder's answer over a pipe, and only then calls `InstanceLock::take(path_)` in the test process. By that time the lock is already settled, so the test shows that a latecomer is refused, but not that contenders arriving together produce a single winner.

An implementation with a gap between looking at the lock and taking it could pass that test, because the steps happen strictly in turn. The folder adds to this: the comment on `path_` says that it is missing at first and that taking the lock makes it. Runs that start together therefore also compete to make the folder. I want a case in which both steps can overlap between processes.

The fork block in the killed-holder test also has a weakness of its own. The child writes its answer and then calls `::pause()`, and the only thing that ends it is the `::kill(holder, SIGKILL)` further down. Two checks stand in between that return from the test when they fail: the one on `::read` and the one on `state`. If the child says 'n', the test stops at `ASSERT_EQ(state, 'y')`, and the child stays in `::pause()` with nobody left to kill or reap it. `TearDown` only removes the folder, so it does not help.

With several children that weakness would multiply, so I don't want to copy the fork block into a second test. I move it into the fixture as `start_runs`, which takes the number of processes and returns what they said. The fixture remembers the process ids in `runs_`, `end_runs` kills and reaps them, and `TearDown` calls `end_runs` before it removes the folder. A failed check then leaves no paused process behind, whichever test it happens in.

I considered a small class that owns one child and kills it in its destructor. That works too, but each object would need its own pipe, deleted copies and a way to ask for the answer later, since waiting inside the constructor would put the runs back in sequence. The fixture already has a `TearDown` for cleanup, and one shared pipe is enough to collect one-character answers from any number of children.

The shared pipe needs some care. The helper reads until end of file, which arrives only when every copy of the write end is closed. Each child therefore closes `answers[1]` after writing and before pausing, and the parent closes its own copy after the last fork. If a child dies without answering, its copy closes with it, so the helper returns a shorter string instead of blocking. A failed `::pipe` returns "no pipe", which matches no expected answer.

The order of the answers depends on scheduling, so the helper sorts them. For one run the expected string is "y". In the present test the same situation is a `state` of 'y' read from the pipe, so the meaning of that check is unchanged. For four runs the expected string is "nnny", which states in one comparison that there are four answers and a single winner. Two winners would give "nnyy", and a child that never answered would leave three characters, so either fault is readable in the failure output.

The winner has to keep the lock while the others try, otherwise a second 'y' would be legitimate. That holds because `held` stays in scope while the child pauses, and the helper returns only after all answers are in. After that the test process tries for the lock itself and expects the usual refusal text. This also shows that the contenders that were kept out have not disturbed the winner's lock. Once `end_runs` returns, the lock must be free again.

There are two traps around `::fork`. It returns -1 on failure, and passing -1 to `::kill` would signal every process the user may signal, so only positive ids go into `runs_`. A missing process then shows up as a missing answer. A forked child also shares the open files of its parent, so calling the helper while the test itself holds the lock could blur who holds it. Neither caller does that, and I put the rule in the comment for whoever writes the next case.

The killed-holder test keeps its checks in shorter form. It still needs a 'y' from the holder, still compares the refusal text while the holder lives, and still takes the lock after the SIGKILL. The check that `::waitpid` returns the right process moves into `end_runs`, where it applies to every process. Reaping matters for the result as well, because the next attempt must not begin while a killed process is still on its way out.

The four processes are not forced through a common starting gate, so a given execution may still happen to run them one after another. I accept that, because the expected answer is the same for every interleaving and the test can't become flaky through timing. A gate would need a second pipe and more closing rules for a modest gain. `InstanceLock` itself needs no change, since its own description already promises an exclusive lock that the kernel releases when the process ends.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "zolve/service/composition/instance_lock.hpp"
 
@@ -25,12 +27,58 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        end_runs();
+        fs::remove_all(folder_);
+    }
 
     std::string refusal() const {
         return "another zolve-service is running: it holds the lock on " + path_.native();
     }
 
+    // Starts that many other runs side by side: processes that each try for the
+    // lock, say 'y' or 'n', and stay until end_runs(). Returns what they said,
+    // sorted. Call it while the test holds no lock: a fork shares open files.
+    std::string start_runs(int count) {
+        int answers[2];
+        if (::pipe(answers) != 0) {
+            return "no pipe";
+        }
+        for (int i = 0; i < count; ++i) {
+            const pid_t run = ::fork();
+            if (run == 0) {
+                const auto held = InstanceLock::take(path_);
+                const char state = held ? 'y' : 'n';
+                (void)::write(answers[1], &state, 1);
+                // The reader stops once nobody has this end open.
+                ::close(answers[1]);
+                ::pause();
+                ::_exit(0);
+            }
+            if (run > 0) {
+                runs_.push_back(run);
+            }
+        }
+        ::close(answers[1]);
+        std::string said;
+        for (char state = 0; ::read(answers[0], &state, 1) == 1;) {
+            said += state;
+        }
+        ::close(answers[0]);
+        std::ranges::sort(said);
+        return said;
+    }
+
+    // Kills the other runs without any teardown and waits until they are gone.
+    void end_runs() {
+        for (const pid_t run : runs_) {
+            ::kill(run, SIGKILL);
+            EXPECT_EQ(::waitpid(run, nullptr, 0), run);
+        }
+        runs_.clear();
+    }
+
+    std::vector<pid_t> runs_;
     // The lock's own folder is missing at first: taking the lock makes it.
     const fs::path folder_ =
         fs::path(::testing::TempDir()) / ("instance-lock-" + std::to_string(::getpid()));
@@ -53,26 +101,20 @@
 
 // A run killed without any teardown never keeps the next one out.
 TEST_F(InstanceLockTest, AKilledHolderLeavesItFree) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(ready[0]);
-        auto held = InstanceLock::take(path_);
-        const char state = held ? 'y' : 'n';
-        (void)::write(ready[1], &state, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(state, 'y');
+    ASSERT_EQ(start_runs(1), "y");
     EXPECT_EQ(InstanceLock::take(path_).error(), refusal());
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    end_runs();
+    const auto next = InstanceLock::take(path_);
+    EXPECT_TRUE(next) << next.error();
+}
+
+// Runs started together: one gets in, and those kept out leave its lock alone.
+TEST_F(InstanceLockTest, OfRunsStartedTogetherOneGetsIn) {
+    ASSERT_EQ(start_runs(4), "nnny");
+    const auto late = InstanceLock::take(path_);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), refusal());
+    end_runs();
     const auto next = InstanceLock::take(path_);
     EXPECT_TRUE(next) << next.error();
 }
